The read-only base test judges the writing commands in one situation: with a root category selected. A command that is disabled there for a reason of its own passes, even if it would open up on a major, a minor or a selected material. Nothing shows either that such commands are ever enabled on a writable medium. The test should check that the listed writing commands stay refused with the material selected and with a category of each level selected. It should also show that comparable selections do enable several of them while the medium is still writable.

The test exists to prove that a base on a read-only medium can be browsed but never written. The proof for the commands is a loop over nine ids. It runs after `treePane().view()->setCurrentIndex(frame->categoryTree().index(0, 0))`, so each id is judged with the first root as the current category. Both halves of the check are sound, because the action must be disabled and `trigger` must return false. The weakness is the single situation in which they are asked.

A command can be disabled for two different reasons. `CommandRegistry` has a set of blocked commands, which stay disabled whatever their enablers say, and it has an enabler per command, which depends on things like the selection. The read-only rule belongs to the first kind. A loop that looks at one selection cannot tell the two apart, so it may accept a command that is merely unsuited to a root.

`NewMaterial` is the clearest example. Only a minor item takes materials, so its enabler may well return false on a root. Suppose `NewMaterial` were missing from the blocked set and its enabler were true on minors only. Under the present lines, `isEnabled()` is false at `index(0, 0)`, `trigger` returns false, and the test passes. A user who clicks a minor on that same medium would then find the command open.

With the new lines the loop visits three categories: the root, its first major and that major's first minor. On the third pass `isEnabled()` is true in this example, the helper returns the id of `NewMaterial` as text, and `QCOMPARE` against an empty `QString` fails. The failure output shows that id, which is as much information as the present `QVERIFY2` gives.

`DeleteMaterial` needs a different selection, namely a row in the material pane. The present test does select the created material, but it goes on to open it and then to select a category before it looks at the writing commands. Moving to another category may change the list, and I have not checked whether it does. So I ask for the refusal directly after the material becomes current, before anything else happens, and the answer no longer depends on that.

The second gap is the missing contrast. If `AddRootItem` were disabled in every window because its handler or enabler was broken, the present loop would still be satisfied. The test already has a writable window, used only to create the material, so it is the natural place for the opposite check. In this second example the writable window now reports the id of `AddRootItem`, and the test fails before the medium is even remounted.

In the writable window I expect only what clearly follows from the selection. A selected material enables `DeleteMaterial`. A selected root enables `AddRootItem`, `AddChildItem` and `RenameItem`, and a selected minor enables `NewMaterial`. I leave out `PasteItem`, `ClearRecycled` and `SaveProperties`, because they probably need something cut, something deleted or something edited first. I also leave out `DeleteItem`, since its enabler might consider what lies below the item. All nine ids are still checked for refusal on the read-only side.

The material is created through `creator().Create`, which stores it but does not announce it, because the announcing signals belong to `MaterialService`. The list in the writable window therefore may not show the new row yet. I call `showMaterialsOf(minor)` and verify its result before looking for the row. Creating through the service would be an alternative, but it would change how the base is set up for no gain to this test.

Both windows now need to find the material by name, so the search loop becomes the helper `rowNamed`, and the name becomes the member `noteName`. The helper keeps the present behaviour: it returns -1 when no row matches, and the last row when several do. The walk down the tree is shared as well. `firstOfEachLevel` takes the first child three times, exactly as the nested `tree.index` calls do today, so the material is stored under the same minor.

The two command helpers return text rather than using `QVERIFY` themselves. A `QVERIFY` inside a helper returns only from that helper, and the test function would carry on after the failure. Returning the offending ids and comparing them with an empty string in the slot stops the test where it should stop. It also reports every offending command for a selection at once, instead of only the first.

Triggering needs care, because an enabled writing command could open a dialog and block the run. The present loop avoids this, since the `QVERIFY2` on `isEnabled()` returns first. `openWritingCommands` keeps that order through the short circuit of `||`, so `trigger` is called only for a disabled command. The writable side never triggers anything, so the base holds the same content when the medium becomes read-only. Both helpers call `updateEnabled` first, so the answer always belongs to the current selection.

Inside the loop I also verify that each category index is valid and that `currentCode()` of the tree pane equals the code of that category. Without this, a view that ignored the selection would make the three passes judge the same state. The final check that no prompt was shown stays after the loop, so it now covers the refusals in all four situations. The comment at the top of the file describes the selections and the contrast, because it is where a reader learns what the test promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that a knowledge base whose medium has become read-only still starts without any prompt,
  * shows a notice, lists its materials, and lets a material be opened and searched. Every writing
- * command must stay disabled and must refuse to trigger. The test builds the base and one material
- * through a writable window, lets that window go out of scope, then makes the medium read-only and
+ * command must stay disabled and must refuse to trigger, both with a material selected and with a
+ * category of each level selected. The test builds the base and one material through a writable
+ * window, where it checks that such selections do enable several of those commands. It lets that
+ * window go out of scope, then makes the medium read-only and
  * starts a second window on the same profile and prompter. startWindow creates both windows and
  * checks their models before showing them.
  */
@@ -38,6 +40,8 @@
     // Shared by both window starts; its record of shown prompts is cleared between them, so the
     // second start is judged on its own.
     ScriptedPrompter prompter;
+    // The material created in the writable window and looked for in both windows.
+    const QString noteName = "光盘上的笔记";
 
     // Returns null when OnCreate fails, so callers must test the pointer; the lambda given to
     // OnCreate always returns true.
@@ -49,6 +53,48 @@
         checkWindowModels(*frame);
         frame->show();
         return frame;
+    }
+
+    // The first root, its first major and that major's first minor.
+    static QList<QModelIndex> firstOfEachLevel(const CategoryTreeModel& tree) {
+        const QModelIndex root = tree.index(0, 0);
+        const QModelIndex major = tree.index(0, 0, root);
+        return {root, major, tree.index(0, 0, major)};
+    }
+
+    // Stays -1 unless a row carries the name; if several rows match, the last one wins.
+    static int rowNamed(const MaterialListModel& list, const QString& name) {
+        int row = -1;
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (list.materialAt(r).MinuItemName == name)
+                row = r;
+        return row;
+    }
+
+    // The given commands that the current selection leaves disabled, as ids for the failure
+    // message; empty when all of them are enabled.
+    static QString disabledAmong(CommandRegistry& commands, const QList<int>& ids) {
+        commands.updateEnabled();
+        QStringList disabled;
+        for (int id : ids)
+            if (!commands.action(id)->isEnabled())
+                disabled.append(QString::number(id));
+        return disabled.join(", ");
+    }
+
+    // The writing commands that are enabled, or that run although they are disabled, as ids for
+    // the failure message; empty when all are refused. An enabled one is not triggered, as it
+    // could open a dialog.
+    static QString openWritingCommands(CommandRegistry& commands) {
+        commands.updateEnabled();
+        QStringList open;
+        for (int id :
+             {CommandIds::NewMaterial, CommandIds::DeleteMaterial, CommandIds::AddRootItem,
+              CommandIds::AddChildItem, CommandIds::RenameItem, CommandIds::DeleteItem,
+              CommandIds::PasteItem, CommandIds::ClearRecycled, CommandIds::SaveProperties})
+            if (commands.action(id)->isEnabled() || commands.trigger(id))
+                open.append(QString::number(id));
+        return open.join(", ");
     }
 
 private Q_SLOTS:
@@ -69,11 +115,26 @@
             auto frame = startWindow(home, profile, prompter);
             QVERIFY(frame);
             CategoryTreeModel& tree = frame->categoryTree();
-            // Takes the first child at each of three levels of the category tree and uses that
-            // category's code for the new material.
-            const QString minor =
-                CategoryTreeModel::codeOf(tree.index(0, 0, tree.index(0, 0, tree.index(0, 0))));
-            QVERIFY(frame->materials().creator().Create(minor, "光盘上的笔记", "*.rtf", false));
+            // The new material is filed under the first minor.
+            const QList<QModelIndex> levels = firstOfEachLevel(tree);
+            const QString minor = CategoryTreeModel::codeOf(levels.last());
+            QVERIFY(frame->materials().creator().Create(minor, noteName, "*.rtf", false));
+
+            // While the medium is writable the selections enable writing commands, so it is the
+            // medium that keeps them disabled later.
+            MaterialListModel& list = frame->materials().list();
+            QVERIFY(list.showMaterialsOf(minor));
+            const int row = rowNamed(list, noteName);
+            QVERIFY(row >= 0);
+            CommandRegistry& commands = frame->commands();
+            frame->materialPane().view()->setCurrentIndex(list.index(row, 1));
+            QCOMPARE(disabledAmong(commands, {CommandIds::DeleteMaterial}), QString());
+            frame->treePane().view()->setCurrentIndex(levels.first());
+            QCOMPARE(disabledAmong(commands, {CommandIds::AddRootItem, CommandIds::AddChildItem,
+                                              CommandIds::RenameItem}),
+                     QString());
+            frame->treePane().view()->setCurrentIndex(levels.last());
+            QCOMPARE(disabledAmong(commands, {CommandIds::NewMaterial}), QString());
         }
         QVERIFY2(medium.makeReadOnly(), qPrintable(medium.failure()));
         prompter.shown.clear();
@@ -90,33 +151,25 @@
         // Browsing: the tree and every material are there.
         QVERIFY(frame->categoryTree().rowCount() > 0);
         MaterialListModel& list = frame->materials().list();
-        // Stays -1 unless a row carries the created name; if several rows match, the last one
-        // wins.
-        int row = -1;
-        for (int r = 0; r < list.rowCount(); ++r)
-            if (list.materialAt(r).MinuItemName == "光盘上的笔记")
-                row = r;
+        const int row = rowNamed(list, noteName);
         QVERIFY(row >= 0);
 
         // Opening works; writing commands are off, whatever is selected.
         frame->materialPane().view()->setCurrentIndex(list.index(row, 1));
         CommandRegistry& commands = frame->commands();
+        // Judged while the material is selected, before opening it or choosing a category.
+        QCOMPARE(openWritingCommands(commands), QString());
         commands.updateEnabled();
         QVERIFY(commands.trigger(CommandIds::OpenMaterial));
         QCOMPARE(frame->documents().documentsFromActive().size(), 1);
         QVERIFY(commands.action(CommandIds::KbSearch)->isEnabled());
-        // A category is selected before re-checking, so the item commands are also judged with a
-        // real selection in place.
-        frame->treePane().view()->setCurrentIndex(frame->categoryTree().index(0, 0));
-        commands.updateEnabled();
-        for (int id :
-             {CommandIds::NewMaterial, CommandIds::DeleteMaterial, CommandIds::AddRootItem,
-              CommandIds::AddChildItem, CommandIds::RenameItem, CommandIds::DeleteItem,
-              CommandIds::PasteItem, CommandIds::ClearRecycled, CommandIds::SaveProperties}) {
-            QVERIFY2(!commands.action(id)->isEnabled(), qPrintable(QString::number(id)));
-            // trigger returns false for each id, so a disabled command cannot be run by calling it
-            // directly either.
-            QVERIFY(!commands.trigger(id));
+        // A category of each level is selected in turn, as a command may suit one level only: a
+        // new material needs a minor, a child item a category that can have children.
+        for (const QModelIndex& category : firstOfEachLevel(frame->categoryTree())) {
+            QVERIFY(category.isValid());
+            frame->treePane().view()->setCurrentIndex(category);
+            QCOMPARE(frame->treePane().currentCode(), CategoryTreeModel::codeOf(category));
+            QCOMPARE(openWritingCommands(commands), QString());
         }
         QVERIFY(prompter.shown.isEmpty());
     }
